WinGetText skips child windows that do not reply, so a script cannot tell an empty or partial text from a window that really has no more to give. Report in @extended how many children were passed over for not replying, so scripts can retry or warn.

collectChildText returns TRUE without leaving any trace in three situations where a child gives no reply: isHung says it is stuck, the WM_GETTEXTLENGTH message fails, or the WM_GETTEXT message fails. The second of these shares its condition with `length == 0`, so a failed message and a child that truthfully has no text look identical. builtinWinGetText then stores whatever was collected, and the script has no hint that something is missing.

I add a counter to TextCollection, because that struct already travels to the callback and back, and builtinWinGetText copies it into engine.extended. Setting engine.error instead would be wrong: the window was found and the text that did arrive is still useful, so scripts that treat @error as failure would start discarding good results. Adding a marker to the text itself would alter strings that scripts already compare. @extended carries the extra fact while the returned string stays as it is.

Take a window with three visible children: one with the text OK, one that is hung, and one with the text Cancel. Today the result is "OK\nCancel\n" and nothing tells of the middle child; with the counter the string is the same and @extended is 1. A window whose single visible child is hung gives "" today, exactly like a window whose single child has no text. Afterwards both still give "", but @extended is 1 for the first and 0 for the second.

The length condition has to be split, so that a length of 0 returns without counting. Children skipped as hidden are not counted either, since the script's option asks for that. I assign the count even when it is 0, so that an older value cannot be mistaken for this call's answer; on a miss @extended stays untouched, as engine.error does. A child that closes during the enumeration probably counts as well, because messages to it fail, and that seems fair since its text is missing too. A test should pin down the hung child beside answering ones, the child with empty text, and the hidden hung child with hidden text detection off.

@@ -54,18 +54,25 @@
 struct TextCollection {
   std::string text;
   bool includeHidden;
+  int32_t unanswered = 0;  // children passed over because a message to them got no reply
 };
 
-// A child that does not answer, or answers nothing, adds nothing.
+// A child that does not answer, or answers nothing, adds no text; only the one that does not
+// answer is counted.
 BOOL CALLBACK collectChildText(HWND child, LPARAM parameter) {
   auto& collection = *reinterpret_cast<TextCollection*>(parameter);
   if (!collection.includeHidden && !IsWindowVisible(child)) return TRUE;
   // Tested first so that a stuck child is passed over before it is asked for its text.
-  if (isHung(child, HungTimeout)) return TRUE;
+  if (isHung(child, HungTimeout)) {
+    ++collection.unanswered;
+    return TRUE;
+  }
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, HungTimeout, &length) || length == 0) {
+  if (!SendMessageTimeoutA(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, HungTimeout, &length)) {
+    ++collection.unanswered;
     return TRUE;
   }
+  if (length == 0) return TRUE;
   // Shared by all children and overwritten by the next one, so the text is copied out before the
   // callback returns.
   static char buffer[TextLimit + 1];
@@ -73,6 +80,7 @@
   buffer[0] = '\0';
   if (!SendMessageTimeoutA(child, WM_GETTEXT, TextLimit + 1, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                            HungTimeout, &read)) {
+    ++collection.unanswered;
     return TRUE;
   }
   // The count comes from the other window and may be too large, so it is clamped to the buffer and
@@ -116,14 +124,16 @@
   return 0;
 }
 
-// On a miss the result keeps the value it had on entry and engine.error is untouched; a window
-// without child text gives an empty string.
+// On a miss the result keeps the value it had on entry, and engine.error and engine.extended are
+// untouched; a window without child text gives an empty string. For a window that is found,
+// @extended is the number of children whose text is missing because they did not answer.
 int builtinWinGetText(Engine& engine, VariantList& args, Variant& result) {
   HWND window = searchWindow(engine, args);
   if (!window) return 0;
   TextCollection collection{{}, engine.options.winDetectHiddenText};
   EnumChildWindows(window, collectChildText, reinterpret_cast<LPARAM>(&collection));
   result.setString(std::move(collection.text));
+  engine.extended = collection.unanswered;
   return 0;
 }
 
